The terminal page tests walk through sent commands with Up and Down, but they never start a new session. They also do not check which commands the page has recorded. A regression that lost the commands between sessions, carried unsent text over, or recorded a refused Enter would therefore go unnoticed. Please cover recall across new and refused sessions, sending a recalled command again, and the recorded commands themselves. A misspelt step in the recall table should also fail the test, because today it silently counts as Down.

The recall test is driven by a table. Each row holds a string of steps and the line expected after each Up and Down. The steps can type text, press Enter and walk, and that is all they can express. `TerminalPage` promises more than that: its header says that `startSession()` empties the transcript and the command line, while the commands of this run stay on Up and Down. The table has no way to state the second half of that promise.

The second gap is that the recall rows look only at the line. The row for repeats and empty lines sends `a` twice, an empty line and then `b`, and expects `a,a` from two Up presses. That result is consistent with a correct history, but it is indirect evidence. `history().commands()` is public and returns the recorded list, so I can compare it directly and state that the row leaves exactly `a,b`.

The third weakness is in the step loop itself. A step that neither starts with `=` nor equals `enter` lands in the final `else`, where the key is Up for `up` and Down for anything else. A misspelt `upp` therefore presses Down without complaint. That matters more once the vocabulary grows, because a wrong word would produce a puzzling mismatch, or even a pass, instead of pointing at the table.

I extend the existing table rather than write a separate test for each scenario. The interesting cases are sequences, such as sending two commands, leaving a draft, starting a session and walking both ways, and the step language already describes sequences in one line. Three more words are enough: `session` calls `startSession()`, while `refuse` and `allow` call `setCommandLineAllowed()` with false and true.

Which steps note the line needs some care. After `session` and `allow` the line should be empty, and that is worth pinning, so both add it to `seen` just as Up and Down do. After `refuse` I note nothing. The existing comment about the refusal suggests that the line then probably holds a message, and its wording is not what this table is about.

The central example is `=status,enter,=mapname,enter,=sv_ho,session,up,up,down,down`. With the present loop, `session` would be taken as Down, and the unsent `sv_ho` would probably stay on the line. With the new branch the line is empty after the session starts, the two Up presses give `mapname` and `status`, and the two Down presses give `mapname` and then the empty line again. The expected text is `,mapname,status,mapname,`, and `split(',')` turns it into five entries with an empty one at each end.

That empty last entry follows from the contract of `CommandHistory`. Up from the line being typed keeps that line as a draft, and Down past the newest command brings it back. Here the line being typed is the empty one that the new session leaves, so the draft is empty too. I do not add a row that starts a session in the middle of a walk, because the headers do not say where the walk should resume, and a test should not invent that rule.

The other session rows pin neighbouring rules. Sending `status`, starting a session and sending `status` again leaves a single `status` in the record, since a repeat of the newest command is not recorded and a session boundary does not change which command is newest. The refused row goes through `session,refuse,allow` after `status` and expects two empty lines, then `status` on Up and an empty line on Down.

Sending a recalled command again deserves its own row, because it combines the rule about repeats with the restart of the walk. After `status` and `mapname`, Up shows `status`, since the newest command equals the line and is passed over. Enter then records `status` again, because the newest command was `mapname`. The next Up, Up and Down give `mapname`, `status` and `mapname`, and the record reads `status,mapname,status`.

The new `recorded` column is compared as joined text. For the row where nothing is sent, the joined list is an empty string and the cell is an empty string, so they match directly. Splitting the cell instead would give a list with one empty entry, which is not equal to an empty list, and the row would need special handling. No command in the table contains a comma, so joining loses nothing.

The table checks lines and records, but not what reaches the client. I therefore add a short test that sends two commands, presses Up and checks that no echo appears and that `LastCommand()` is still `mapname`. Enter must then produce one echo and make `status` the last command. The client is shared between tests, so the `QSignalSpy` is created only after the two setup commands have gone out. A small private helper, `send`, types into a cleared line and presses Return, which keeps that setup to one line per command.

A second test covers the start of a session from the sending side. It sends `status`, types `say draft` without sending it and calls `startSession()`. The line must be empty, and typing `mapname` followed by Return must leave `mapname` as the last command, with nothing of the old text in front of it. The recorded commands must be `status` and `mapname`, which shows that unsent text never enters the history.

Two existing tests gain a check of the record. In the test that sends a line as typed, Return and Enter both send the same text, so the record should hold it once, followed by `g_gametype`. The history is meant to recognise a line equal to the newest command, so the text should be stored unchanged, including the blanks around `say hi`. In the refused test, Enter already has to produce no echo, and now it must also leave the history empty.

Finally, the loop ends in an explicit failure for a word it does not know, and the message contains that word. `QFAIL` returns from the test function directly, and the loop sits in that function, so the row stops there. The existing rows use only known words and keep their steps and expected lines; each of them only gains its recorded commands. I leave the transcript half of `startSession()` out of these cases, because they concern the command line, and the type behind `txtOutput` would have to be checked before a test writes text into it.

@@ -18,6 +18,14 @@
     std::unique_ptr<TerminalPage> m_page;
 
     QLineEdit* commandLine() { return m_page->findChild<QLineEdit*>(QStringLiteral("Text7")); }
+
+    // Types the command into an emptied line and sends it.
+    void send(const QString& command)
+    {
+        commandLine()->clear();
+        QTest::keyClicks(commandLine(), command);
+        QTest::keyClick(commandLine(), Qt::Key_Return);
+    }
 
 private Q_SLOTS:
     void init()
@@ -54,26 +62,44 @@
         QTest::keyClicks(commandLine(), QStringLiteral("g_gametype"));
         QTest::keyClick(commandLine(), Qt::Key_Return);
         QCOMPARE(m_rcon.LastCommand(), QStringLiteral("g_gametype"));
+
+        // Recorded as typed, too; the line sent twice in a row is there once.
+        const QStringList recorded{typed, QStringLiteral("g_gametype")};
+        QCOMPARE(m_page->history().commands(), recorded);
     }
 
     // Steps split at ",": "=text" types into an emptied line, "enter" sends, "up" and "down"
-    // walk; shown is the line after each up and down.
+    // walk, "session" starts a new session, "refuse" and "allow" set whether the command line
+    // may be used; shown is the line after each up, down, session and allow, recorded the
+    // commands in the history at the end.
     void upAndDownRecallTheCommandsOfThisRun_data()
     {
         addTextRows(
-            {"steps", "shown"},
+            {"steps", "shown", "recorded"},
             {{"back to the oldest and forth to the newest",
               "=status,enter,=mapname,enter,=say hi,enter,up,up,up,down,down,down",
-              "mapname,status,status,mapname,say hi,say hi"},
+              "mapname,status,status,mapname,say hi,say hi", "status,mapname,say hi"},
              {"the line being typed comes back", "=status,enter,=sv_host,up,down",
-              "status,sv_host"},
-             {"repeats and empty lines kept once", "=a,enter,enter,=,enter,=b,enter,up,up", "a,a"},
-             {"nothing sent yet", "=draft,up,down", "draft,draft"}});
+              "status,sv_host", "status"},
+             {"repeats and empty lines kept once", "=a,enter,enter,=,enter,=b,enter,up,up", "a,a",
+              "a,b"},
+             {"nothing sent yet", "=draft,up,down", "draft,draft", ""},
+             {"a recalled command sent again is the newest",
+              "=status,enter,=mapname,enter,up,enter,up,up,down", "status,mapname,status,mapname",
+              "status,mapname,status"},
+             {"a new session keeps them",
+              "=status,enter,=mapname,enter,=sv_ho,session,up,up,down,down",
+              ",mapname,status,mapname,", "status,mapname"},
+             {"a repeat across sessions kept once",
+              "=status,enter,session,=status,enter,=mapname,enter,up", ",status", "status,mapname"},
+             {"a refused session keeps them", "=status,enter,session,refuse,allow,up,down",
+              ",,status,", "status"}});
     }
     void upAndDownRecallTheCommandsOfThisRun()
     {
         QFETCH(QString, steps);
         QFETCH(QString, shown);
+        QFETCH(QString, recorded);
         QStringList seen;
         for (const QString& step : steps.split(',')) {
             if (step.startsWith('=')) {
@@ -81,12 +107,23 @@
                 QTest::keyClicks(commandLine(), step.mid(1));
             } else if (step == "enter") {
                 QTest::keyClick(commandLine(), Qt::Key_Return);
+            } else if (step == "refuse") {
+                m_page->setCommandLineAllowed(false);
             } else {
-                QTest::keyClick(commandLine(), step == "up" ? Qt::Key_Up : Qt::Key_Down);
+                if (step == "up" || step == "down") {
+                    QTest::keyClick(commandLine(), step == "up" ? Qt::Key_Up : Qt::Key_Down);
+                } else if (step == "session") {
+                    m_page->startSession();
+                } else if (step == "allow") {
+                    m_page->setCommandLineAllowed(true);
+                } else {
+                    QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+                }
                 seen << commandLine()->text();
             }
         }
         QCOMPARE(seen, shown.split(','));
+        QCOMPARE(m_page->history().commands().join(','), recorded);
     }
 
     void refusedCommandLineSendsNothing()
@@ -95,12 +132,43 @@
         QSignalSpy echoes(&m_rcon, &RconClient::echoed);
         QTest::keyClick(commandLine(), Qt::Key_Return);
         QCOMPARE(echoes.size(), 0);
+        QVERIFY(m_page->history().commands().isEmpty());
         // Allowed again (a later session), the line starts empty: the refusal is no command.
         m_page->setCommandLineAllowed(true);
         QVERIFY(commandLine()->text().isEmpty());
         QTest::keyClicks(commandLine(), QStringLiteral("status"));
         QTest::keyClick(commandLine(), Qt::Key_Return);
         QCOMPARE(m_rcon.LastCommand(), QStringLiteral("status"));
+    }
+
+    // Up only puts a command on the line; Enter sends it like one typed by hand.
+    void recalledCommandLeavesOnEnter()
+    {
+        send(QStringLiteral("status"));
+        send(QStringLiteral("mapname"));
+        QSignalSpy echoes(&m_rcon, &RconClient::echoed);
+        QTest::keyClick(commandLine(), Qt::Key_Up);
+        QCOMPARE(echoes.size(), 0);
+        QCOMPARE(m_rcon.LastCommand(), QStringLiteral("mapname"));
+
+        QTest::keyClick(commandLine(), Qt::Key_Return);
+        QCOMPARE(echoes.size(), 1);
+        QCOMPARE(m_rcon.LastCommand(), QStringLiteral("status"));
+    }
+
+    // Text left unsent in one session is neither sent nor recorded in the next.
+    void newSessionStartsOnAnEmptyLine()
+    {
+        send(QStringLiteral("status"));
+        QTest::keyClicks(commandLine(), QStringLiteral("say draft"));
+        m_page->startSession();
+        QVERIFY(commandLine()->text().isEmpty());
+
+        QTest::keyClicks(commandLine(), QStringLiteral("mapname"));
+        QTest::keyClick(commandLine(), Qt::Key_Return);
+        QCOMPARE(m_rcon.LastCommand(), QStringLiteral("mapname"));
+        const QStringList recorded{QStringLiteral("status"), QStringLiteral("mapname")};
+        QCOMPARE(m_page->history().commands(), recorded);
     }
 
     // Shown, the page takes the keys in its command line, where the user may type.
